The three-unit panel's tests mostly look at the parameter a control is meant to change. A box, switch or mode selector that also overwrites some other parameter of the effect can therefore pass, because a later step often overwrites the damage before anything is read. Nor does any test say that refreshing the panel leaves the stored sound alone. We want the tests to fail, and to name the damaged parameter, when typing, clicking, choosing a mode or refreshing alters a setting it should not. These edits go straight into the sound without undo, so such damage would be lasting.

The panel has 23 number boxes, an early-taps switch and, for each of three units, an on switch, a mode selector and two invert switches. Each of them writes straight into the engine's type-5 record, without an edit copy and without an undo step. A control that writes one field too many therefore changes the sound for good, and the user has no obvious sign of it. The tests should catch exactly this, and at present they do so only by luck.

The typing test shows the weakness best. It types a distinct value into all the boxes first, then refreshes, then compares. That finds two boxes whose fields are swapped. It does not find a box that writes its own field correctly and also spills into a field whose box is typed later, because the later typing repairs the damage before anything is read.

Take the first two boxes as an example. The size box, id 170, gets 11.5 and the feedback box, id 172, gets 14.5. Suppose the size box also stored 11.5 as the feedback. Under the present lines feedback goes to 11.5, then to 14.5, and the final comparison passes. With the record compared right after each entry, feedback is 52.3 before the size is typed and 11.5 after it, so the check fails and names control 172.

The mode selectors have the same hole. After a choice in unit u's popup, the test reads the popup's entries, the mode of unit u and the name shown for unit u, and nothing else. If a choice in unit 1 also stored its mode in unit 2, the loop would reach unit 2 afterwards and choose all four modes there, so every expectation would hold. With the new lines, unit 2 starts on mode 3, the first choice in unit 1 would turn it into mode 2, and the failure would name control 202, which is unit 2's selector.

So I want one reading of everything the panel edits, taken before an action and compared after it. panelValues returns the 36 parameters as pairs of control id and value. It reuses allBoxes for the boxes and adds the flags and modes through the engine's getters. expectKept compares such a reading with the engine now and skips at most one id, the control that is supposed to write. When no id is given, nothing at all may have changed.

I considered comparing the raw bytes of the record instead. That would be shorter, but the record also holds derived lengths and running state, and those legitimately change when, for example, the size changes. A byte offset in a failure message would also say little. The getters give just the stored parameters, and the control id in the message points at the damaged one directly.

The comparison is exact, with no tolerance. A parameter nobody writes is read twice through the same getter, so the two doubles must be equal. A tolerance would hide one kind of mistake I care about, which is a value that goes out to a box and comes back slightly rounded.

That matters for the refresh. numboxSetValue takes a float, and the refresh probably goes through it. If a refresh ever reported the box's value back to the engine, a size of 61.1 would become about 61.0999985. That is well within the 1e-4 used for what a box shows, so the present style of check would accept it. The default of 100 survives the trip to single precision unharmed, so defaults cannot reveal the mistake either. For this reason setOwnValues gives each box a value with a fraction that single precision cannot hold, and no two boxes share a value.

The refresh gets a test of its own. With these values stored, one refresh must leave the record untouched while the boxes, switches and mode names show it. The test then stores a pre-delay of 480 ms, a brightness of 0.5 % and unit brightnesses of 0.25 %. The setters accept these, but they lie outside the boxes' ranges of 0 to 350 and 1 to 100. I check only that the engine keeps them. What the box displays in that case is a separate question, and I do not want to fix it here. Finally the refresh runs with unit 1 off and again with the whole panel hidden.

In the test of hostile values, I restore the distinct values for each box before its cases run. Otherwise the previous boxes would sit on their upper ends, often 100, and a stray write of 100 would go unnoticed. After each case the other parameters must be as they were. For NaN the box's own parameter is included too, so "changes nothing" is now tested literally instead of within 1e-6 for one value. The mismatched callbacks at the end compare the whole reading, which includes the size and unit 1's scale that are compared today, and now exactly.

The switches need the comparison after both clicks. The click on may change only the switch's own flag, and the click off must bring back the reading from before the first click. The second comparison is not redundant. Flags of switches tested earlier are already on, so a stray 1 written to one of them is invisible, while the stray 0 on the way back is not. The units' on switches follow the same pattern, which also pins down that switching a unit off and on keeps its parameters and not only its displayed scale.

On the real Effect page I compare around the two typed values and around the page's refresh, because the page has its own refresh path that could write where the panel's does not. The feedback of 12.25 is set directly in the engine before that refresh, so the reading has to be taken after it. Otherwise the test's own write would count as a change.

The one thing I rely on and have not confirmed is that the setters store independent parameters, for example that a new size does not limit the stored pre-delay. The header describes the size as deriving lengths from the stored values, so this very probably holds. If it did not, the typing test would name the pre-delay's control at once. No expectation is loosened: the new checks stand beside the existing ones, or include what they compared.

@@ -147,6 +147,62 @@
   return out;
 }
 
+// One parameter of the type-5 record as the engine holds it, with the id of the control that edits it.
+struct PanelValue {
+  std::uint16_t id;
+  double value;
+};
+
+const std::uint16_t kNoControl = 0;
+
+// Every parameter the panel edits: the 23 boxes, the early-taps switch, and each unit's on switch,
+// mode and two invert switches.
+std::vector<PanelValue> panelValues(Engine* e) {
+  std::vector<PanelValue> out;
+  for (const BoxCase& b : allBoxes()) out.push_back({b.id, b.shows(e, b.unit)});
+  out.push_back({fxUnitsEarlyTaps, static_cast<double>(effectRevGetEarlyTapsOn(e))});
+  for (int u = 0; u < 3; ++u) {
+    out.push_back({fxUnitsRowId(u, fxUnitsKOn), static_cast<double>(effectRevGetUnitOn(e, u))});
+    out.push_back({fxUnitsRowId(u, fxUnitsKMode), static_cast<double>(effectRevGetUnitMode(e, u))});
+    out.push_back({fxUnitsRowId(u, fxUnitsKTimeModInvert), static_cast<double>(effectRevGetTimeModInvert(e, u))});
+    out.push_back({fxUnitsRowId(u, fxUnitsKBrightModInvert), static_cast<double>(effectRevGetBrightModInvert(e, u))});
+  }
+  return out;
+}
+
+// Every parameter is exactly what it was in `before`, but for the one of the control `except`.
+void expectKept(Engine* e, const std::vector<PanelValue>& before, std::uint16_t except = kNoControl) {
+  const std::vector<PanelValue> now = panelValues(e);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].id == except) continue;
+    EXPECT_EQ(now[i].value, before[i].value) << "the parameter of control " << now[i].id;
+  }
+}
+
+// Gives each box's parameter a value no other has, with a fraction single precision cannot hold, so
+// that a value written to the wrong place or back from a rounded box shows. The modes and invert
+// flags differ between the units; the units' on switches stay as they are.
+void setOwnValues(Engine* e) {
+  effectRevSetSize(e, 61.1);
+  effectRevSetFeedback(e, 52.3);
+  effectRevSetBrightness(e, 73.7);
+  effectRevSetPreDelay(e, 144.9);
+  effectRevSetJitter(e, 12.7);
+  effectRevSetEarlyTapsOn(e, 1);
+  for (int u = 0; u < 3; ++u) {
+    effectRevSetUnitMode(e, u, static_cast<std::uint32_t>(u + 1));
+    effectRevSetUnitScale(e, u, 21.1 + u);
+    effectRevSetLaneSpread(e, u, 31.3 + u);
+    effectRevSetTimeModDepth(e, u, 0.413 + 0.01 * u);
+    effectRevSetTimeModInvert(e, u, u != 1);
+    effectRevSetUnitBrightness(e, u, 44.9 + u);
+    effectRevSetLaneBrightSpread(e, u, 51.7 + u);
+    effectRevSetBrightModDepth(e, u, 0.617 + 0.01 * u);
+    effectRevSetBrightModInvert(e, u, u == 1);
+  }
+}
+
 void changeBox(ControlItem* item, double v) {
   if (item->id < fxUnitsRowBase)
     fxUnitsValueChanged(item, v);
@@ -165,7 +221,15 @@
     Engine* e = panel.engine();
     const std::vector<BoxCase> boxes = allBoxes();
     ASSERT_EQ(boxes.size(), 23u);
-    for (std::size_t i = 0; i < boxes.size(); ++i) panel.type(boxes[i].id, std::to_string(11 + 3 * i) + ".5");
+    setOwnValues(e);
+    panel.refresh();
+    // Compared after each entry: a later one would cover up a value written to the wrong place.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE("typing into box " + std::to_string(boxes[i].id));
+      const std::vector<PanelValue> before = panelValues(e);
+      panel.type(boxes[i].id, std::to_string(11 + 3 * i) + ".5");
+      expectKept(e, before, boxes[i].id);
+    }
     panel.refresh();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const BoxCase& b = boxes[i];
@@ -213,6 +277,56 @@
   });
 }
 
+// A refresh only reads the engine: the controls show what is stored and the stored parameters stay
+// exactly as they were, also where a box's range is narrower than the setter's, with a unit's row
+// hidden and with the whole panel hidden.
+TEST(FxUnitsPanel, ARefreshShowsTheStoredParametersAndWritesNoneOfThem) {
+  runInApplication([&](RecordingApplication&) {
+    UnitsPanel panel;
+    Engine* e = panel.engine();
+    setOwnValues(e);
+    std::vector<PanelValue> before = panelValues(e);
+    panel.refresh();
+    expectKept(e, before);
+    for (const BoxCase& b : allBoxes()) EXPECT_NEAR(panel.box(b.id)->value, b.shows(e, b.unit), 1e-4) << b.id;
+    EXPECT_TRUE(panel.lit(fxUnitsEarlyTaps));
+    const char* const modeNames[] = {"Natural", "Resonant", "Synthetic"};
+    for (int u = 0; u < 3; ++u) {
+      SCOPED_TRACE("unit " + std::to_string(u));
+      EXPECT_TRUE(panel.lit(fxUnitsRowId(u, fxUnitsKOn)));
+      EXPECT_EQ(panel.modeText(u), modeNames[u]);
+      EXPECT_EQ(panel.lit(fxUnitsRowId(u, fxUnitsKTimeModInvert)), u != 1);
+      EXPECT_EQ(panel.lit(fxUnitsRowId(u, fxUnitsKBrightModInvert)), u == 1);
+    }
+
+    {
+      SCOPED_TRACE("values outside the boxes' ranges");
+      effectRevSetPreDelay(e, 480.0);
+      effectRevSetBrightness(e, 0.5);
+      for (int u = 0; u < 3; ++u) effectRevSetUnitBrightness(e, u, 0.25);
+      ASSERT_GT(effectRevGetPreDelay(e), 350.0);
+      ASSERT_LT(effectRevGetBrightness(e), 1.0);
+      before = panelValues(e);
+      panel.refresh();
+      expectKept(e, before);
+    }
+    {
+      SCOPED_TRACE("unit 1 off");
+      effectRevSetUnitOn(e, 1, 0);
+      before = panelValues(e);
+      panel.refresh();
+      expectKept(e, before);
+    }
+    {
+      SCOPED_TRACE("panel hidden");
+      panel.select();
+      ctrlShow(kWin, fxUnitsPanelId, 0);
+      panel.refresh();
+      expectKept(e, before);
+    }
+  });
+}
+
 // Values that never come through typing (the callbacks called as a control could): NaN changes
 // nothing, infinities and huge or negative values land on the box's ends, the engine stays finite.
 TEST(FxUnitsPanel, HostileValuesReachTheSettersLimitedAndNaNChangesNothing) {
@@ -223,27 +337,29 @@
       SCOPED_TRACE("box " + std::to_string(b.id));
       ControlItem* item = panel.item(b.id);
       ASSERT_NE(item, nullptr);
+      setOwnValues(e);
       changeBox(item, 20.0);
+      const std::vector<PanelValue> before = panelValues(e);
       const struct {
         double value, want;
       } cases[] = {{kNaN, 20.0},    {-1e300, b.floor}, {1e300, b.hi},    {-kInf, b.floor}, {kInf, b.hi},
                    {-0.0, b.floor}, {-5, b.floor},     {1e-30, b.floor}, {350.5, b.hi}};
       for (const auto& c : cases) {
         changeBox(item, c.value);
+        expectKept(e, before, std::isnan(c.value) ? kNoControl : b.id);
         const double now = b.shows(e, b.unit);
         EXPECT_TRUE(std::isfinite(now)) << c.value;
         EXPECT_NEAR(now, c.want, 1e-6) << c.value;
       }
     }
     // A callback given a control of the other kind of row, or no control, does nothing.
-    const double before = effectRevGetSize(e), scaleBefore = effectRevGetUnitScale(e, 1);
+    const std::vector<PanelValue> before = panelValues(e);
     fxUnitsUnitValueChanged(panel.item(170), 5.0);
     fxUnitsValueChanged(panel.item(fxUnitsRowId(1, 3)), 5.0);
     fxUnitsValueChanged(nullptr, 5.0);
     fxUnitsUnitValueChanged(nullptr, 5.0);
     fxUnitsSwitchChanged(nullptr, 1, 0);
-    EXPECT_DOUBLE_EQ(effectRevGetSize(e), before);
-    EXPECT_DOUBLE_EQ(effectRevGetUnitScale(e, 1), scaleBefore);
+    expectKept(e, before);
   });
 }
 
@@ -265,13 +381,16 @@
     UnitsPanel panel;
     Engine* e = panel.engine();
     for (int u = 0; u < 3; ++u) effectRevSetUnitOn(e, u, 1);
+    setOwnValues(e);
     effectRevSetUnitScale(e, 2, 42.0);
     panel.refresh();
     for (int u = 0; u < 3; ++u) {
       SCOPED_TRACE("unit " + std::to_string(u));
       const std::uint16_t r = fxUnitsRowId(u, 0);
       ASSERT_TRUE(panel.lit(r));
+      const std::vector<PanelValue> before = panelValues(e);
       panel.clickAt(r, 8, 13);  // on the switch's lamp, left of the mode selector
+      expectKept(e, before, r);
       EXPECT_EQ(effectRevGetUnitOn(e, u), 0);
       EXPECT_FALSE(panel.lit(r));
       EXPECT_TRUE(panel.shown(r)) << "the switch stays";
@@ -280,6 +399,7 @@
       if (u == 2) panel.capture("fxunits_unit3_off.png");
       panel.clickAt(r, 8, 13);
       EXPECT_EQ(effectRevGetUnitOn(e, u), 1);
+      expectKept(e, before);
       for (std::uint16_t id : rowControls(u)) EXPECT_TRUE(panel.shown(id)) << id;
     }
     EXPECT_EQ(panel.boxText(fxUnitsRowId(2, 3)), "42.000");
@@ -331,10 +451,14 @@
     } stored[] = {{0, "Raw"}, {1, "Natural"}, {2, "Resonant"}, {3, "Synthetic"}, {7, "Raw"}, {0xFFFFFFFFu, "Raw"}};
     for (const auto& c : stored) {
       for (int u = 0; u < 3; ++u) e->effectRev.mode[u] = c.stored;
+      const std::vector<PanelValue> before = panelValues(e);
       panel.refresh();
       for (int u = 0; u < 3; ++u) EXPECT_EQ(panel.modeText(u), c.shown) << c.stored << " unit " << u;
-    }
-
+      expectKept(e, before);  // a mode shown as "Raw" for want of a name is not stored as 0
+    }
+
+    setOwnValues(e);
+    panel.refresh();
     popupSetTrackHook(answerMenu);
     const struct {
       int entry;
@@ -345,7 +469,9 @@
       for (const auto& c : chosen) {
         SCOPED_TRACE("unit " + std::to_string(u) + " entry " + std::to_string(c.entry));
         g_menuAnswer = c.entry;
+        const std::vector<PanelValue> before = panelValues(e);
         panel.clickAt(fxUnitsRowId(u, 2), 10, 5);
+        expectKept(e, before, fxUnitsRowId(u, 2));
         ASSERT_EQ(g_menuEntries, 4);
         EXPECT_EQ(g_menuTexts, (std::vector<std::string>{"Raw", "Natural", "Resonant", "Synthetic"}));
         EXPECT_EQ(effectRevGetUnitMode(e, u), c.mode);
@@ -354,7 +480,9 @@
     }
     // Closing the popup without a choice changes nothing.
     g_menuAnswer = 0;
+    const std::vector<PanelValue> before = panelValues(e);
     panel.clickAt(fxUnitsRowId(1, 2), 10, 5);
+    expectKept(e, before);
     EXPECT_EQ(effectRevGetUnitMode(e, 1), 0u);
     EXPECT_EQ(fxUnitsModeOfItem(0), 0u);
     EXPECT_EQ(fxUnitsModeOfItem(5), 0u);
@@ -386,11 +514,14 @@
       s.set(e, s.unit, 0);
       panel.refresh();
       ASSERT_FALSE(panel.lit(s.id));
+      const std::vector<PanelValue> before = panelValues(e);
       panel.clickAt(s.id, 5, 5);
       EXPECT_EQ(s.get(e, s.unit), 1);
       EXPECT_TRUE(panel.lit(s.id));
+      expectKept(e, before, s.id);
       panel.clickAt(s.id, 5, 5);
       EXPECT_EQ(s.get(e, s.unit), 0);
+      expectKept(e, before);
       s.set(e, s.unit, 1);
       panel.refresh();
       EXPECT_TRUE(panel.lit(s.id));
@@ -580,12 +711,18 @@
       EXPECT_NEAR(numboxFind(kWin, fxUnitsRowId(u, 3))->value, effectRevGetUnitScale(e, u), 1e-3) << u;
     }
 
+    std::vector<PanelValue> before = panelValues(e);
     page.type(170, "33.5");
+    expectKept(e, before, 170);
+    before = panelValues(e);
     page.type(173, "120");
+    expectKept(e, before, 173);
     EXPECT_NEAR(effectRevGetSize(e), 33.5, 1e-9);
     EXPECT_NEAR(effectRevGetPreDelay(e), 120.0, 1e-9);
     effectRevSetFeedback(e, 12.25);
+    before = panelValues(e);
     fxPageRefresh(kWin);
+    expectKept(e, before);
     fxPageSelectPane(kWin);
     EXPECT_NEAR(numboxFind(kWin, 172)->value, 12.25, 1e-4);
     EXPECT_NEAR(numboxFind(kWin, 173)->value, 120.0, 1e-9);
